When a caller answers a confirmed prompt by keeping it open with an error, such as a name that is already taken, the sheet gives no sign that the confirmation was turned down. An Enter that the dialog itself refuses shakes the sheet, but a refusal by the caller does not, so the user can easily miss it. Give the caller's refusal the same shake and put the focus back in the text field, also when the error arrives some frames after the confirmation. Errors that follow further typing, or that greet a reopened prompt, must not shake the sheet.

The prompt reports `Confirmed` once and then leaves the next move to its caller. The caller is the one who knows whether a name is already taken, and it says so by calling `prompt_dialog` again with `error` filled in. From the dialog's side that is a refused confirmation, yet nothing in the present lines treats it as one. At the end of a pass with an answer, the focused and touched flags are removed, and no trace remains that the user has just confirmed.

In the next pass `shown_after_absence` probably returns false, because the prompt was drawn in the pass before. The block that follows therefore does nothing, and the sheet is presented like any other. The comment on `shake_id` speaks of a refused Enter shaking the sheet, so the feedback exists, but it is tied to refusals that the dialog decides itself. What is missing is a link between a confirmation and the error that answers it.

Shaking whenever `error` is present, or whenever it changes from absent to present, would be simpler, but it would be wrong. A caller may check the name while the user types, and then the sheet would shake in the middle of a word. The signal has to be an error that answers a confirmation, so the dialog must remember that it handed one out and is still waiting for the verdict.

I keep that as a small record, `PromptVerdictPending`, in the toolkit's memory under `ids.decision`. Memory records are keyed by id and type, so it does not collide with the decision that `carry_decision` may store under the same id. `PromptRequest` and the signature of `prompt_dialog` stay untouched, and callers need no new argument. An alternative is to store the pass number and accept an error only in the very next pass, but that would miss a caller that needs a few frames to check the name.

The record is written where the carried result is tested, not where the decision is first made. In a pass that will be discarded, `carry_decision` returns `None` and the caller has not been told anything yet, so there is no verdict to wait for. When the following pass delivers `Confirmed`, the record is inserted. A `Cancelled` result removes the record instead, because an error after a cancellation does not answer the earlier confirmation.

Take a prompt with the text "Bass" that the user confirms, and a caller that passes the error "Name already taken" in the next pass. Under the present lines the flags are gone, the field asks for the focus again because its flag was dropped, and the sheet stands still. Under the new lines `prompt_take_refusal` finds both the error and the record and returns true, and `set_shake_start` gets the current `ctx.time_s()`. The record is taken out at the same moment, so the error shakes the sheet once, even if the caller passes it in a hundred more passes.

Now suppose the caller leaves the prompt open without an error while it checks, and the user changes "Bass" to "Bass 2" in the meantime. `field.changed` is then true, and the body removes the record next to setting `touched`. If "Name already taken" arrives afterwards, `prompt_take_refusal` returns false and the sheet does not shake. I prefer this to comparing the current text with the confirmed one, because a caller might tidy the string itself before it refuses it, and that should still count as an answer to the confirmation.

The late verdict is also the reason for dropping `ids.focused` on a refusal. When the error comes in the very next pass, that flag is already gone and the removal changes nothing. When it comes later, the field has already taken the focus once and set the flag, and the user may have moved to another control since. Removing the flag makes the body request the focus again through its existing check, so I need no second focus path. The refusal is handled before the sheet is presented, so the body already sees the missing flag in this pass, and the shake start is stored by then too.

A prompt that was closed after a successful confirmation leaves the record behind, so the branch for a prompt shown after an absence has to remove it. The refusal check sits in the `else` of that branch, which means that a reopened prompt with an error from the start cannot shake. The comment on `shake_id` must change as well, since `set_shake_start` is now called both above and below it.

A test should confirm a prompt, pass an error in the next pass, and expect a shake start under the request id and the focus in the field. Further cases should pin down an error that arrives several passes later, one that arrives after an edit, one on a reopened prompt, and a persistent error that must not restart the shake. The result values stay the same in these cases, because the new record never feeds into `decision`.

@@ -2,10 +2,11 @@
  * Asks for one line of text in a modal sheet and reports each frame whether the user confirmed,
  * cancelled or has yet to decide. The text is scanned as UTF-8 scalars, and the length limit, the
  * blank check and the counter all build on that scan. One pass runs in a fixed order: stale flags
- * are dropped, the message is computed from the flags of earlier passes, the sheet is presented,
- * and then clicks, dismissal and Enter are weighed into one decision. Body and footer share the
- * answer to "may this be confirmed" through a reference, while focus and touched flags live in the
- * toolkit's memory between frames.
+ * are dropped, an error that answers the last confirmation starts the shake, the message is
+ * computed from the flags of earlier passes, the sheet is presented, and then clicks, dismissal
+ * and Enter are weighed into one decision. Body and footer share the answer to "may this be
+ * confirmed" through a reference, while focus and touched flags and the note of a confirmation
+ * still waiting for the caller's verdict live in the toolkit's memory between frames.
  */
 #include "kit/dialogs/prompt_dialog.hpp"
 
@@ -79,6 +80,24 @@
 struct PromptIds {
     tk::Id focused, touched, decision, seen;
 };
+
+// Kept under `PromptIds::decision` from a reported confirmation until the caller answers it with
+// an error, the user edits the text or cancels, or the prompt is shown again after an absence.
+// Memory tells records apart by type too, so it never mixes with a carried decision there.
+struct PromptVerdictPending {
+    bool pending = false;
+};
+
+// Whether the request's error turns down a confirmation reported earlier. Takes the record out, so
+// one confirmation is refused at most once, however long the caller goes on passing the error.
+// Without an error the record stays: the caller may need some frames to check the text.
+bool prompt_take_refusal(tk::Memory& memory, const PromptIds& ids, const PromptRequest& request) {
+    if (!prompt_has_error(request))
+        return false;
+    const std::optional<PromptVerdictPending> verdict =
+        memory.take<PromptVerdictPending>(ids.decision);
+    return verdict && verdict->pending;
+}
 
 }  // namespace
 
@@ -194,8 +213,12 @@
                       .accessible_label = request.label.value_or(request.title),
                   });
         tk::Memory& memory = body.ctx().memory();
-        if (field.changed)
+        if (field.changed) {
             memory.insert<bool>(ids.touched, true);
+            // An error from here on is about the edited text, not about the confirmed one, and
+            // must not shake the sheet while the user types.
+            memory.remove<PromptVerdictPending>(ids.decision);
+        }
         // A missing flag counts as false. Asking just once per showing lets the user move the
         // focus elsewhere without the field pulling it back each frame; it comes after the field
         // because the id is taken from its response.
@@ -260,10 +283,17 @@
     const PromptIds ids{request.id.with("qv-prompt-focused"), request.id.with("qv-prompt-touched"),
                         request.id.with("qv-prompt-decision"), request.id.with("qv-prompt-seen")};
     tk::Memory& memory = ctx.memory();
-    // A prompt shown again after it was gone starts over: focus once more, nothing touched.
+    // A prompt shown again after it was gone starts over: focus once more, nothing touched, no
+    // confirmation waiting for a verdict.
     if (shown_after_absence(ctx, ids.seen)) {
         memory.remove<bool>(ids.focused);
         memory.remove<bool>(ids.touched);
+        memory.remove<PromptVerdictPending>(ids.decision);
+    } else if (prompt_take_refusal(memory, ids, request)) {
+        // The caller turned the confirmation down: the sheet shakes as for a refused Enter, and
+        // without its flag the body gives the field the focus again in this pass.
+        memory.remove<bool>(ids.focused);
+        set_shake_start(ctx, request.id, ctx.time_s());
     }
     // Sampled before the sheet is drawn, since a control in it may use up the key press.
     const bool enter = ctx.input().plain_press(tk::Key::Enter);
@@ -277,8 +307,8 @@
     // Confirm disabled until the body has run.
     bool can_confirm = false;
     PromptResult footer_decision = PromptResult::None;
-    // `shake_id` must be the id given to set_shake_start below, or a refused Enter would not shake
-    // this sheet.
+    // `shake_id` must be the id given to set_shake_start above and below, or neither the caller's
+    // refusal nor a refused Enter would shake this sheet.
     const SheetSpec spec{.mark = SheetMark::header(request.icon, Tone::Accent, true, request.title,
                                                    request.subtitle.value_or(std::string_view{})),
                          .id = request.id,
@@ -321,6 +351,11 @@
     // Tests the carried result rather than this pass's decision, so the flags are also dropped
     // when the answer comes from a discarded pass.
     if (result != PromptResult::None) {
+        // Only a confirmation that the caller gets to see can be turned down by it.
+        if (result == PromptResult::Confirmed)
+            memory.insert<PromptVerdictPending>(ids.decision, {true});
+        else
+            memory.remove<PromptVerdictPending>(ids.decision);
         memory.remove<bool>(ids.focused);
         memory.remove<bool>(ids.touched);
     }
